The animation export tests judge a GIF by its raw palette indices and only export at the menu's own 40 frames, 20 a second. Two frames whose indices differ can still look the same, and a blank animation of the right size is not noticed as blank. The tests should compare the colours a viewer would show and reject blank frames. They should also cover `WriteAnimation` at other rates, given up partway while the scripts run, and with the 3D view shown. The comparison of two 3D image exports should notice a difference in size as well.

`ReadGif` is what the animation tests rely on to decide whether an exported file is right. At present it collects the delays, then compares the `RasterBits` of every later frame with those of the first one, byte by byte, and sets `FramesDiffer` when any byte differs. Those bytes are palette indices, as the comment there says itself, so the test never looks at a colour.

That matters because a GIF frame may carry its own palette. Suppose the first frame maps index 0 to white and 1 to red and is filled with index 0, while the second maps 0 to red and 1 to white and is filled with index 1. Both frames are plain white on screen, yet the present comparison finds different bytes and sets `FramesDiffer` to true. A file that shows no movement at all passes the check that is meant to prove movement.

The reverse case fails too. If both frames are filled with index 0 under those same two palettes, the viewer sees white and then red, but the bytes are equal and `FramesDiffer` stays false. I do not know that the exporter writes a palette for each frame, and I do not want the test to depend on that choice either way.

The comparison also takes `r.Width * r.Height` bytes from each frame, which is only right when every frame covers the whole logical screen. An exporter that stores only the changed part of the picture would still write a correct GIF, but this reading would no longer make sense for it. A test of the result should accept any frame layout that shows the right thing.

So I want `ReadGif` to rebuild what a viewer shows. It keeps a buffer of colours in the size of the logical screen, draws each frame over it, and stores a `CPixelImage` of the buffer after each one. `DrawFrame` uses the frame's own palette when there is one and the global palette otherwise, places the frame at its offset, and skips the transparent index. With the example above, the first two pictures are both white and the count of differing pixels is 0. In the reverse case every pixel differs.

I set `TransparentColor` to `NO_TRANSPARENT_COLOR` before asking giflib for the control block. The block is zeroed for each frame, and a zero there would name palette index 0 as transparent. giflib probably sets its own default before it looks for the block, but the explicit value costs one line and removes the doubt.

I leave disposal modes aside: each frame is simply drawn over what came before. For frames that are opaque and cover the whole screen, the disposal of the previous frame cannot be seen, so the pictures are right whatever mode is stored. It would only matter for partial or transparent frames combined with a mode that clears or restores the screen, and I say so in the comment rather than write code for a combination that probably does not occur.

Comparing two pictures is now needed in more than one place, so I put it in a small function, `Differing`. The test that exports the 3D view twice already has that loop, but it runs only over the width and height of `a`. If `b` came out larger, its extra rows or columns would be ignored. `Differing` runs over the larger width and the larger height, and since `GetPixel` returns `COLOR_INVALID` outside an image, a pixel that only one picture has counts as a difference.

With real pictures at hand I can also ask that no frame is blank. The present checks on the 40 frames cover the count, the delays, the size and the fact that some frame differs from the first, so an animation with one drawn frame among 39 white ones satisfies them. The existing `Colours` helper answers this directly: a frame with fewer than two colours is blank. I count such frames and expect 0, which gives one failure with a number, as the pixel comparisons do. I do not compare the GIF exactly with the view's own pixels, because reducing a picture to a palette may legitimately shift colours.

The second gap is the range of settings. The menu command always gives 40 frames at 20 a second, so the only delay checked is 5, and 100 / 20 is a whole number that says nothing about rounding. `WriteAnimation` is documented as taking 1 to 100 frames a second and giving each frame 100 / `framesPerSecond` hundredths of a second, rounded. I call it directly with three frames at four rates.

Those rates are chosen for what they tell apart. A rate of 1 gives a delay of 100 and a rate of 100 gives 1, which are the two ends of the range. A rate of 30 gives 3.33, rounded to 3, and a rate of 60 gives 1.67, rounded to 2. Truncation would store 1 at 60 a second, and rounding up would store 4 at 30, so the two together pin the rounding.

Giving up is the third gap. `WriteAnimation` asks its `stop` callback after every frame, returns false when the answer is yes, and is documented to leave no file. I request ten frames and answer yes at the third question, then expect false, exactly three questions and no file. I do this with the scripts running, since the recording has to put their state back when it ends early: `ScriptsRunning` and timer 1 must both still be there, just as the test of a complete export expects.

The last case is the 3D view, which the animation tests do not touch. I load the spinning example, show the 3D view and write two frames, then go back to the 2D view and write two more. The 3D file must have the size of the 3D view and a first frame that is not blank. Since both views may well have the same size, the size alone does not prove which one was recorded, so I also expect the two first pictures to differ. I do not require the two 3D frames to differ from each other, because that depends on what the example's script does in a twentieth of a second.

No existing check goes away. `Frames`, `Delays`, `Width`, `Height` and `FramesDiffer` keep their names and their place in `GifRead`, so the tests that read them stay as they are, and only the meaning of `FramesDiffer` becomes stricter about what is seen. The comment at the top of the tests says that the commands are sent as the menu sends them, which is no longer the whole story once `WriteAnimation` is called directly, so it needs a sentence about that.

@@ -1,6 +1,8 @@
 // The picture commands of the main dialog, headless: "Exporter l'image…",
 // "Copier l'image" and "Exporter l'animation…" sent as the menu sends them,
-// their files and the clipboard read back and compared with the view.
+// their files and the clipboard read back and compared with the view. The
+// animation is also written without the menu: at other rates, given up
+// partway, and of either view.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -20,6 +22,18 @@
 namespace {
 
 const std::string kExamples = GRAFIVO_EXAMPLES_DIR;
+
+// The number of pixels in which two pictures differ. A read outside a picture gives COLOR_INVALID,
+// so a pixel that only one of them has counts too.
+int Differing(const CPixelImage& a, const CPixelImage& b)
+{
+    const int width = std::max(a.Width(), b.Width()), height = std::max(a.Height(), b.Height());
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            differing += a.GetPixel(x, y) != b.GetPixel(x, y);
+    return differing;
+}
 
 // Each test runs the same path: OpenWith loads an example into the fixture's dialog, Command sends
 // the menu id with the save dialog's answer already in place, and the result is read back and
@@ -151,11 +165,7 @@
     const Rect rc = d.view3D.GetClientRect();
     ASSERT_EQ(a.Width(), rc.Width());
     ASSERT_EQ(a.Height(), rc.Height());
-    int differing = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            differing += a.GetPixel(x, y) != b.GetPixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(Differing(a, b), 0);
     // Two blank pictures would agree too. More than one colour shows that something was drawn.
     EXPECT_GT(Colours(a), 1);
 }
@@ -196,8 +206,28 @@
 struct GifRead {
     int Frames = 0, Width = 0, Height = 0;
     std::vector<int> Delays;
-    bool FramesDiffer = false;
+    std::vector<CPixelImage> Pictures; // what a viewer shows at each frame
+    bool FramesDiffer = false;         // some picture is not the first one
 };
+
+// Draws a frame over what the frames before it left on the screen. It may cover only a part of the
+// screen, bring its own palette and have see-through pixels. Disposal modes are not followed: they
+// cannot be seen between opaque frames of the whole screen.
+void DrawFrame(std::vector<COLORREF>& screen, const GifFileType& gif, const SavedImage& frame, int transparent)
+{
+    const GifImageDesc& at = frame.ImageDesc;
+    const ColorMapObject* map = at.ColorMap != nullptr ? at.ColorMap : gif.SColorMap;
+    if (map == nullptr)
+        return;
+    for (int y = 0; y < std::min(at.Height, gif.SHeight - at.Top); ++y)
+        for (int x = 0; x < std::min(at.Width, gif.SWidth - at.Left); ++x) {
+            const int index = frame.RasterBits[y * at.Width + x];
+            if (index == transparent || index >= map->ColorCount)
+                continue;
+            const GifColorType& c = map->Colors[index];
+            screen[static_cast<std::size_t>((at.Top + y) * gif.SWidth + at.Left + x)] = RGB(c.Red, c.Green, c.Blue);
+        }
+}
 
 GifRead ReadGif(const fs::path& path)
 {
@@ -212,20 +242,21 @@
         r.Frames = gif->ImageCount;
         r.Width = gif->SWidth;
         r.Height = gif->SHeight;
+        const std::size_t size = static_cast<std::size_t>(r.Width) * static_cast<std::size_t>(r.Height);
+        std::vector<COLORREF> screen(size, RGB(255, 255, 255));
         for (int i = 0; i < gif->ImageCount; ++i) {
             // Zeroed for each frame, so a frame without a graphics control block gives a delay of
-            // 0 and not the delay of the frame before.
+            // 0 and not the delay of the frame before. A zero would name a see-through colour, so
+            // that member starts at "none".
             GraphicsControlBlock control{};
+            control.TransparentColor = NO_TRANSPARENT_COLOR;
             DGifSavedExtensionToGCB(gif, i, &control);
             r.Delays.push_back(control.DelayTime);
+            DrawFrame(screen, *gif, gif->SavedImages[i], control.TransparentColor);
+            r.Pictures.emplace_back(r.Width, r.Height, screen.data());
+            // Colours are compared, not palette indices: each frame may have its own palette.
+            r.FramesDiffer = r.FramesDiffer || Differing(r.Pictures.front(), r.Pictures.back()) > 0;
         }
-        // One byte, a palette index, stands for each pixel. The comparison counts on every frame
-        // covering the whole logical screen, and it compares indices rather than colours.
-        const std::size_t size = static_cast<std::size_t>(r.Width) * static_cast<std::size_t>(r.Height);
-        for (int i = 1; i < gif->ImageCount && !r.FramesDiffer; ++i)
-            r.FramesDiffer =
-                std::vector<GifByteType>(gif->SavedImages[i].RasterBits, gif->SavedImages[i].RasterBits + size) !=
-                std::vector<GifByteType>(gif->SavedImages[0].RasterBits, gif->SavedImages[0].RasterBits + size);
     }
     DGifCloseFile(gif, &error);
     return r;
@@ -250,12 +281,65 @@
         EXPECT_EQ(gif.Width, d.view2D.GetClientRect().Width());
         EXPECT_EQ(gif.Height, d.view2D.GetClientRect().Height());
         EXPECT_TRUE(gif.FramesDiffer);
+        int blank = 0;
+        for (const CPixelImage& picture : gif.Pictures)
+            blank += Colours(picture) < 2;
+        EXPECT_EQ(blank, 0);
         EXPECT_EQ(d.ScriptsRunning, running);
         // Timer 1 belongs to the first curve. It must be there after the export exactly when the
         // scripts were running before it.
         EXPECT_EQ(d.HasTimer(1), running);
         CloseDialog();
     }
+}
+
+// A frame's delay is 100 / rate hundredths of a second, rounded: 3.33 gives 3 and 1.67 gives 2.
+TEST_F(ExportTest, WriteAnimationRoundsTheDelayOfEachRate)
+{
+    CMainDialog& d = OpenWith("animation.crb");
+    const struct {
+        int Rate, Delay;
+    } cases[] = {{1, 100}, {30, 3}, {60, 2}, {100, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Rate);
+        const fs::path out = folder / (std::to_string(c.Rate) + ".gif");
+        EXPECT_TRUE(d.WriteAnimation(out.string(), 3, c.Rate));
+        EXPECT_EQ(ReadGif(out).Delays, std::vector<int>(3, c.Delay));
+    }
+}
+
+TEST_F(ExportTest, WriteAnimationGivenUpLeavesNoFileAndTheScriptsRunning)
+{
+    CMainDialog& d = OpenWith("animation.crb");
+    d.OnCommand(ID_RUN, 0);
+    const fs::path out = folder / "given-up.gif";
+    // The third of ten frames is the last one: after the yes there is nothing more to ask.
+    int asked = 0;
+    EXPECT_FALSE(d.WriteAnimation(out.string(), 10, 20, [&asked] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_TRUE(d.ScriptsRunning);
+    EXPECT_TRUE(d.HasTimer(1));
+}
+
+// The views may have the same size, so the pictures have to tell which one was written.
+TEST_F(ExportTest, WriteAnimationFollowsTheShownView)
+{
+    CMainDialog& d = OpenWith("spin.crb");
+    d.OnView3D();
+    TestFlush();
+    const Rect rc = d.view3D.GetClientRect();
+    EXPECT_TRUE(d.WriteAnimation((folder / "3d.gif").string(), 2, 20));
+    d.OnView2D();
+    TestFlush();
+    EXPECT_TRUE(d.WriteAnimation((folder / "2d.gif").string(), 2, 20));
+    const GifRead in3D = ReadGif(folder / "3d.gif"), in2D = ReadGif(folder / "2d.gif");
+    ASSERT_EQ(in3D.Frames, 2);
+    ASSERT_EQ(in2D.Frames, 2);
+    EXPECT_EQ(in3D.Width, rc.Width());
+    EXPECT_EQ(in3D.Height, rc.Height());
+    EXPECT_GT(Colours(in3D.Pictures[0]), 1);
+    EXPECT_GT(Differing(in3D.Pictures[0], in2D.Pictures[0]), 0);
 }
 
 TEST_F(ExportTest, ExportAnimationCancelledWritesNothing)
